The single-reply tests leave several of the volume's reply shapes half covered. The test operations that answer with an item and a name, or with nothing at all, always reply once, even when a test asks for no reply or two. No test covers an attributes reply or a request passed by reference, and answering an error-only or empty reply after a successful body is untested too. Let the tests set the reply count for those two operations, and pin these shapes down, including how each behaves on an error, so that a regression in one shape cannot hide behind another.

The test double has a `replies` count that decides how often an operation answers. `count` and `plain` loop on it, but `named` calls its handler once regardless, and `nothing` does the same. A test that sets `replies` to 0 or 2 and then calls one of these two gets an ordinary single reply, so the setting is silently ignored for exactly the two shapes that differ most from the others: the reply with two values besides the error, and the reply with no arguments.

That matters because the helpers under test are templates that branch on the number of reply arguments. `resultOf` returns nothing for an error-only reply, the bare value for one value, and a tuple for more, and it skips the error check entirely when the reply has no arguments. `replyWith` has a similar split. A check on `plain` or `count` therefore says little about the instantiation for `named` or `nothing`.

The first step is to make both operations honour `replies`. Take `replies = 0` and a call to `resultOf(operations, &Operations::named, std::string("a"))`. At present `named` still replies, so the call returns a null item and the name "a", and nothing aborts. With the loop in place the handler is never called, and the process aborts with "returned without replying". With `replies = 2` the same call still gives one reply today, whereas the loop makes the second one abort with "replied twice". The default of 1 keeps the existing calls on one reply.

The second gap is an operation that takes a mutable reference. The volume's `setAttributes` takes its request that way and records the attributes it applied in `consumedAttributes`, so callers depend on the helper forwarding the caller's own object. If `replyOf` or `resultOf` ever copied its arguments before the call, the reply would probably still look right while the record of consumed attributes was lost.

I model this with a small operation, `resize`, which consumes the size in the request and replies with the request's attributes, or with no attributes and the error when one is set. For a request whose `size` is 9, `resultOf` should return attributes with a `size` of 9, and afterwards `request.wasConsumed(FSItemAttribute::size)` should be true on the test's own variable. The second check is the important one, because the first would pass on a copy as well.

An alternative is to implement the real volume interface in the test and call `setAttributes` itself. That interface has many pure virtual functions that have nothing to do with single replies, so a stub of it would bury the few relevant lines. Another is a separate reply count for each operation, but one shared `replies` is already how `count` and `plain` work, and following it keeps the double small.

On the error side, `resultOf` with `plain` is already expected to throw. I add the same expectation for `named` and `resize`, since the error sits at a different tuple position in an item-and-name reply than in an error-only one. `nothing` is the opposite case: its reply has no place for an error, so with `operations.error` still set the call must simply return. `EXPECT_NO_THROW` states that directly.

`replyOf` promises to hand back the reply as it came, and the present check on `count` only sees a 0 next to the error. `named` passes its name along even when it fails, which makes it a sharper case: the reply should hold a null item, the name "a" and an error equal to `operations.error`. A helper that cleared the values on an error would pass the `count` check but not this one.

For `replyWith`, the error-only reply is exercised so far with a body that throws `std::logic_error`, where the handler must stay unanswered. The two ordinary outcomes deserve checks as well. A body that returns should answer with an empty `MaybeError`, and one that throws an error object with `kEIO` should answer with that same error. Collecting the answers in a vector also shows that each call answers once.

The reply with no arguments needs some care. `replyWith` runs the body and then calls the handler, so an error object thrown by the body passes through and the handler is not called. That is the sensible behaviour, because such a handler could only claim success. I pin both halves with a counter that reaches 1 after a good body and stays at 1 after a throwing one.

The last shape is a single optional value, which I test with `NameReply`. The body returns a plain `FSFileName`, and the handler should receive it wrapped in an optional with no error. When the body throws, the name should be absent rather than an empty name. Here the handler overwrites `target` and `failure` on every call, so after the failing call `target` must have lost the earlier "to".

The death checks use both `replyOf` and `resultOf`. `resultOf` is built on `replyOf`, so a broken promise has to abort there as well, before any value is unpacked. Everything I expect follows from the helpers as they stand, so only the tests change and no header has to move with them.

@@ -24,7 +24,7 @@
     for (int i = 0; i < replies; ++i) reply(error ? 0 : value, error);
   }
   void named(const std::string& text, ItemAndNameReply reply) {
-    reply(nullptr, FSFileName(text), error);
+    for (int i = 0; i < replies; ++i) reply(nullptr, FSFileName(text), error);
   }
   void plain(ErrorReply reply) {
     for (int i = 0; i < replies; ++i) reply(error);
@@ -33,7 +33,16 @@
     reply(std::nullopt);
     kept = reply;
   }
-  void nothing(std::function<void()> reply) { reply(); }
+  void nothing(std::function<void()> reply) {
+    for (int i = 0; i < replies; ++i) reply();
+  }
+  // Applies the size and records that in the caller's request, as setAttributes does.
+  void resize(FSItemSetAttributesRequest& request, AttributesReply reply) {
+    if (!error) request.consume(FSItemAttribute::size);
+    for (int i = 0; i < replies; ++i) {
+      reply(error ? std::nullopt : std::optional<FSItemAttributes>(request), error);
+    }
+  }
 };
 
 TEST(SingleReplyTest, ResultOfHandsBackTheValuesOrThrowsTheErrorAsReplied) {
@@ -44,6 +53,14 @@
   EXPECT_EQ(name->data(), "a");
   resultOf(operations, &Operations::plain);
   resultOf(operations, &Operations::nothing);
+  // An argument taken by reference is the caller's own object, not a copy.
+  FSItemSetAttributesRequest request;
+  request.size = 9;
+  const std::optional<FSItemAttributes> attributes =
+      resultOf(operations, &Operations::resize, request);
+  ASSERT_TRUE(attributes);
+  EXPECT_EQ(attributes->size, uint64_t{9});
+  EXPECT_TRUE(request.wasConsumed(FSItemAttribute::size));
 
   operations.error = ErrorObject::posix(platform::darwin::kENOENT, "gone");
   try {
@@ -54,19 +71,35 @@
     EXPECT_STREQ(error.what(), "gone");
   }
   EXPECT_THROW(resultOf(operations, &Operations::plain), ErrorObject);
+  EXPECT_THROW(resultOf(operations, &Operations::named, std::string("a")), ErrorObject);
+  EXPECT_THROW(resultOf(operations, &Operations::resize, request), ErrorObject);
+  // A reply that carries nothing has no error to throw.
+  EXPECT_NO_THROW(resultOf(operations, &Operations::nothing));
   // replyOf hands back the reply as it came, error and all.
   const auto [count, error] = replyOf(operations, &Operations::count, int64_t{7});
   EXPECT_EQ(count, 0);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), platform::darwin::kENOENT);
+  // Values that came along with an error are kept too.
+  const auto [noItem, sameName, sameError] =
+      replyOf(operations, &Operations::named, std::string("a"));
+  EXPECT_EQ(noItem, nullptr);
+  ASSERT_TRUE(sameName);
+  EXPECT_EQ(sameName->data(), "a");
+  EXPECT_EQ(sameError, operations.error);
 }
 
 TEST(SingleReplyDeathTest, AnOperationThatDoesNotReplyExactlyOnceBeforeReturningAborts) {
   Operations operations;
   operations.replies = 0;
   EXPECT_DEATH(replyOf(operations, &Operations::plain), "returned without replying");
+  EXPECT_DEATH(replyOf(operations, &Operations::nothing), "returned without replying");
+  EXPECT_DEATH(resultOf(operations, &Operations::named, std::string("a")),
+               "returned without replying");
   operations.replies = 2;
   EXPECT_DEATH(replyOf(operations, &Operations::count, int64_t{1}), "replied twice");
+  EXPECT_DEATH(replyOf(operations, &Operations::nothing), "replied twice");
+  EXPECT_DEATH(resultOf(operations, &Operations::named, std::string("a")), "replied twice");
   EXPECT_DEATH(
       {
         replyOf(operations, &Operations::keep);
@@ -102,5 +135,39 @@
   EXPECT_FALSE(answered);
 }
 
+TEST(SingleReplyTest, ReplyWithAnswersAnOptionalValueThatIsAbsentOnAnError) {
+  std::optional<FSFileName> target;
+  MaybeError failure;
+  const NameReply nameReply = [&](std::optional<FSFileName> name, MaybeError error) {
+    target = name;
+    failure = error;
+  };
+  replyWith(nameReply, [] { return FSFileName("to"); });
+  EXPECT_EQ(target, FSFileName("to"));
+  EXPECT_FALSE(failure);
+  replyWith(nameReply, []() -> FSFileName { throw ErrorObject::posix(platform::darwin::kEIO); });
+  EXPECT_FALSE(target);
+  EXPECT_EQ(failure, ErrorObject::posix(platform::darwin::kEIO));
+}
+
+TEST(SingleReplyTest, ReplyWithAnswersAReplyThatCarriesNoValue) {
+  std::vector<MaybeError> errors;
+  const ErrorReply errorReply = [&](MaybeError error) { errors.push_back(error); };
+  replyWith(errorReply, [] {});
+  replyWith(errorReply, [] { throw ErrorObject::posix(platform::darwin::kEIO); });
+  ASSERT_EQ(errors.size(), size_t{2});
+  EXPECT_FALSE(errors[0]);
+  EXPECT_EQ(errors[1], ErrorObject::posix(platform::darwin::kEIO));
+
+  // A reply without even an error cannot tell of a failure: the error object passes unanswered.
+  int answers = 0;
+  const std::function<void()> bareReply = [&] { ++answers; };
+  replyWith(bareReply, [] {});
+  EXPECT_EQ(answers, 1);
+  EXPECT_THROW(replyWith(bareReply, [] { throw ErrorObject::posix(platform::darwin::kEIO); }),
+               ErrorObject);
+  EXPECT_EQ(answers, 1);
+}
+
 }  // namespace
 }  // namespace fskit
